The Observable tests leave several promises of the change notices unchecked. Nothing verifies the setter's answer about whether a value changed, or that an equal value still replaces the stored one without a notice. Nothing verifies that a handler already reads the new value when it hears of a change. For subscriptions, only the receiver's destruction is covered, not the sender's destruction or a disconnect through the returned connection, including one made inside the handler. Please cover these cases, keeping every existing check, so that a regression shows up here rather than as a stale page.

The rules these tests protect sit in `Observable`. Its `assign()` compares the stored value with the new one, stores the new one in both cases, announces the field only when the two differ, and returns whether they did. `observe()` connects a typed handler to that announcement and returns the `QMetaObject::Connection`. Pages and sessions follow their state through these two functions, so a quiet change in either would reach a large part of the program.

The present cases use only part of that. `TwoFieldObservable` has `setCount` and `setName`, both returning `void`, so the boolean that `assign()` gives is dropped before any test can look at it. If `assign()` began to return true for an equal value, the existing count of notices would still come out right and nothing would fail.

The comment beside the repeated `setCount(1)` says the equal value is stored silently, but the test can only confirm the silent half. With an `int`, storing 1 over 1 cannot be told apart from not storing at all. If somebody removed the assignment from the equal branch as a supposed optimisation, that check would keep passing.

The difference matters for a type whose equality does not look at every member. For such a value, skipping the store keeps old data while the setter appears to have taken the new data. To make this observable I need a value with two parts, only one of which is compared. A small `Keyed` struct with a compared `key` and an uncompared `note` is enough, and integers for both keep the assertions simple to read when they fail.

I prefer a separate `KeyedObservable` to a third field in `TwoFieldObservable`. The existing class is named for its two fields, and the tests around it list exactly those fields. A one-field class beside it keeps the partial equality, which is unusual, away from the ordinary cases, and its setter can hand back the result of `assign()` directly.

Here is that case with values. Starting from a default `Keyed`, setting `{1, 10}` changes the key from 0 to 1, so the setter answers true and one notice goes out. Setting `{1, 20}` then compares equal, so the setter answers false and the notice count stays at 1, yet the stored note must be 20. Setting `{2, 20}` answers true again and brings the count to 2. Had the equal branch not stored the value, the note would still read 10 after the second call.

For the ordinary fields, I let `setCount` and `setName` return the result of `assign()`. In the first test, `setCount(1)` on a count of 0 should answer true, the second `setCount(1)` should answer false, and the first name should answer true. Today those three calls give nothing to assert on. The calls elsewhere that ignore the result still compile, because neither setter is marked as giving a result that must be used.

The order of storing and announcing also deserves a case. `assign()` stores first and calls `announce()` afterwards, and a handler that reads the sender in response relies on that. If the two steps were swapped, a handler would read the previous value and then hear nothing further, which is how a page ends up one change behind. I add a `count()` getter and have the handler collect what it reads. Setting 3 and then 4 must give 3 and 4, whereas the swapped order would give 0 and 3.

The handler in that case looks only at `Count`, and I put a name change between the two counts. This shows that the typed field lets a handler pick its own changes out of the sender's, without a further list to compare. A comparison after the calls would not do, because by then the new value is stored whichever order was used.

On the subscription side, the existing cases destroy the receiver, once through a member slot and once through a lambda. `observe()` is documented to call the handler until either end is destroyed, so the sender's end is half of the promise and has no check. I want one receiver listening to two senders, with one of them destroyed. The connection to the destroyed sender must then test false, the other must still test true, and a change of the remaining sender must still arrive.

Using the member slot for that case makes the expected history easy to state: `Count` from the sender that goes, then `Name` from the one that stays. The list also shows that the receiver keeps what it heard earlier and goes on working after the first sender is gone. A single sender would not separate an ended subscription from a receiver that has stopped hearing anything.

The third way to end a subscription is the connection itself. `observe()` returns it, and Qt lets the holder cut it with `QObject::disconnect`. Two handlers on the same receiver show that this is narrower than destroying the receiver: after the cut, the first handler stays at 1 while the second reaches 2. I also check that `disconnect` answers true and that the connection tests false afterwards, so a handle that never referred to the real connection would be caught.

A handler that cuts its own connection is the delicate variant, because it runs inside the wrapper that `observe()` makes. Qt keeps the slot object alive for the duration of the call, and the wrapper does nothing with its captured handler after invoking it, so this is safe as things stand. The connection variable has to be declared before the handler that captures it and assigned afterwards. Two changes of the count must then give one call. If the wrapper later gains work after the invocation, this case exercises it with a connection that is already gone.

None of this needs a new include, since `QObject`, `QList`, `std::unique_ptr` and `std::move` are already in use, and everything runs synchronously on the test's own thread without an event loop. The comment at the top of the tests has to grow, because it names the receiver as the one thing that ends a subscription and says nothing of the setter. The compile-time refusals stay as they are: they concern which handlers are accepted, while the gaps here concern what happens at run time.

@@ -1,7 +1,9 @@
 // Change notices are typed by their sender: a subscriber hears the sender's
 // own fields, a handler written for another class's fields or for a bare
 // number is refused at compile time, and a subscription ends with its
-// receiver.
+// receiver or its sender, or when its connection is cut. The setter stores
+// before it announces, stores an equal value silently, and answers whether
+// the value differed.
 #include "state/Observable.h"
 #include "sessions/DiarySession.h"
 #include "sessions/ReadAloudSession.h"
@@ -110,8 +112,10 @@
 public:
     enum class Field { Count, Name };
 
-    void setCount(int count) { assign(m_count, count, Field::Count); }
-    void setName(QString name) { assign(m_name, std::move(name), Field::Name); }
+    int count() const { return m_count; }
+    // Both pass on the setter's answer: whether the value differed.
+    bool setCount(int count) { return assign(m_count, count, Field::Count); }
+    bool setName(QString name) { return assign(m_name, std::move(name), Field::Name); }
     void touchName() { announce(Field::Name); }
 
 private:
@@ -123,6 +127,25 @@
 public:
     void heard(TwoFieldObservable::Field field) { fields.append(field); }
     QList<TwoFieldObservable::Field> fields;
+};
+
+// A value whose equality looks at its key only: two equal ones can still be
+// told apart by their note.
+struct Keyed {
+    int key = 0;
+    int note = 0;
+    bool operator==(const Keyed &other) const { return key == other.key; }
+};
+
+class KeyedObservable : public Observable {
+public:
+    enum class Field { Value };
+
+    const Keyed &value() const { return m_value; }
+    bool setValue(Keyed value) { return assign(m_value, value, Field::Value); }
+
+private:
+    Keyed m_value;
 };
 
 TEST(ObservableTest, ASubscriberHearsTheSendersFieldsTypedAndInOrder)
@@ -134,15 +157,47 @@
     observe(&sender, &receiver, [&](TwoFieldObservable::Field field) { heard.append(field); });
     observe(&sender, &receiver, [&] { ++any; });
 
-    sender.setCount(1);
-    sender.setCount(1); // equal: stored silently
-    sender.setName(QStringLiteral("甲"));
+    EXPECT_TRUE(sender.setCount(1));
+    EXPECT_FALSE(sender.setCount(1)); // equal: stored silently
+    EXPECT_TRUE(sender.setName(QStringLiteral("甲")));
     sender.touchName(); // announced without comparing
     sender.setCount(2);
 
     using F = TwoFieldObservable::Field;
     EXPECT_EQ(heard, (QList<F>{F::Count, F::Name, F::Name, F::Count}));
     EXPECT_EQ(any, 4);
+}
+
+TEST(ObservableTest, AnEqualValueReplacesTheStoredOneSilently)
+{
+    KeyedObservable sender;
+    QObject receiver;
+    int heard = 0;
+    observe(&sender, &receiver, [&] { ++heard; });
+
+    EXPECT_TRUE(sender.setValue({1, 10}));
+    EXPECT_FALSE(sender.setValue({1, 20}));
+    EXPECT_EQ(sender.value().note, 20);
+    EXPECT_EQ(heard, 1);
+
+    EXPECT_TRUE(sender.setValue({2, 20}));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(ObservableTest, AHandlerAlreadyReadsTheNewValue)
+{
+    TwoFieldObservable sender;
+    QObject receiver;
+    QList<int> counts;
+    observe(&sender, &receiver, [&](TwoFieldObservable::Field field) {
+        if (field == TwoFieldObservable::Field::Count)
+            counts.append(sender.count());
+    });
+
+    sender.setCount(3);
+    sender.setName(QStringLiteral("丙"));
+    sender.setCount(4);
+    EXPECT_EQ(counts, (QList<int>{3, 4}));
 }
 
 TEST(ObservableTest, AMemberSlotHearsTheFieldsUntilItsReceiverIsGone)
@@ -160,6 +215,24 @@
     receiver.reset();
     EXPECT_FALSE(connection);
     sender.setCount(5);
+}
+
+TEST(ObservableTest, ASubscriptionEndsWithItsSenderAndLeavesTheOthers)
+{
+    auto gone = std::make_unique<TwoFieldObservable>();
+    TwoFieldObservable staying;
+    TwoFieldReceiver receiver;
+    const QMetaObject::Connection ended = observe(gone.get(), &receiver, &TwoFieldReceiver::heard);
+    const QMetaObject::Connection kept = observe(&staying, &receiver, &TwoFieldReceiver::heard);
+
+    gone->setCount(1);
+    gone.reset();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(kept);
+
+    staying.setName(QStringLiteral("丁"));
+    using F = TwoFieldObservable::Field;
+    EXPECT_EQ(receiver.fields, (QList<F>{F::Count, F::Name}));
 }
 
 TEST(ObservableTest, AHandlerEndsWithItsReceiverAndLeavesTheOthers)
@@ -179,5 +252,39 @@
     EXPECT_EQ(heardByStaying, 2);
 }
 
+TEST(ObservableTest, ACutConnectionEndsThatSubscriptionAlone)
+{
+    TwoFieldObservable sender;
+    QObject receiver;
+    int heardByCut = 0;
+    int heardByKept = 0;
+    const QMetaObject::Connection cut = observe(&sender, &receiver, [&] { ++heardByCut; });
+    observe(&sender, &receiver, [&] { ++heardByKept; });
+
+    sender.setCount(1);
+    EXPECT_TRUE(QObject::disconnect(cut));
+    EXPECT_FALSE(cut);
+    sender.setCount(2);
+    EXPECT_EQ(heardByCut, 1);
+    EXPECT_EQ(heardByKept, 2);
+}
+
+TEST(ObservableTest, AHandlerThatCutsItsOwnConnectionHearsOneChange)
+{
+    TwoFieldObservable sender;
+    QObject receiver;
+    int heard = 0;
+    QMetaObject::Connection once;
+    once = observe(&sender, &receiver, [&] {
+        ++heard;
+        QObject::disconnect(once);
+    });
+
+    sender.setCount(1);
+    sender.setCount(2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(once);
+}
+
 } // namespace
 } // namespace lark::test
